Scroll bar arrows look available even when the bar already stands at that end, so they promise movement that cannot happen. Grey an arrow once the displayed position has reached its end, including during a thumb drag. Clicks on the arrows should behave as before.

draw_scroll_bar computes a single enabled flag from s.can_scroll() and passes it to draw_arrow for both arrow boxes. That flag only says whether the range exceeds the page, so it ignores the position entirely. With min 0, max 99 and page 10, limit() is 90 and both arrows are drawn enabled at position 0, at 45 and at 90 alike. The thumb normally makes up for this, but scroll_bar_parts allows for an empty thumb, and then the arrows are all the user has to judge by.

I want the decision made per arrow. The arrow_box lambda already receives the scroll_part it draws, so a small arrow_enabled helper that takes the state and that part fits without changing the lambda's parameters or the two calls. It keeps can_scroll() as the first condition, so a bar that cannot scroll still shows two grey arrows. After that, the up arrow needs a position above min and the down arrow needs one below limit(). I compare with limit() rather than max, because with a page the last reachable position is 90 in this example, and a comparison with 99 would leave the down arrow enabled at the end.

The position has to be the displayed one. While tracking is set, the layout places the thumb at track_pos, and arrows that followed pos would contradict the thumb during a drag. I therefore move that choice into shown_pos and use it in both the layout and the arrow test. The layout's value stays the same. With pos 0 and a drag at track_pos 90, the up arrow is enabled and the down arrow is grey.

For the same range, position 0 now greys only the up arrow, 45 greys neither, and 90 greys only the down arrow, while 89 still leaves it enabled. An arrow held down at its end keeps its pressed face and shifted glyph, but the glyph is grey. Hit testing takes only the laid-out parts, the direction and a point, so clicks are unaffected. A test should pin down both ends, the position just before the limit, a drag whose track_pos differs from pos, and horizontal bars. Any existing pixel check that expects an enabled arrow at an end still has to be looked for.

@@ -18,6 +18,18 @@
 
 int along(const CRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 int start_of(const CRect& r, bool vertical) { return vertical ? r.top : r.left; }
+
+// The position the bar displays: a dragged thumb stands at track_pos, not at pos.
+int shown_pos(const scroll_bar_state& s) { return s.tracking ? s.track_pos : s.pos; }
+
+// An arrow is enabled while the displayed position can still move its way: with a limit of 90 the
+// down arrow is grey at 90 but not at 89. This affects drawing alone; hit testing still reports
+// the arrow.
+bool arrow_enabled(const scroll_bar_state& s, scroll_part part) {
+    if (!s.can_scroll()) return false;
+    int at = shown_pos(s);
+    return part == scroll_part::arrow_up ? at > s.min : at < s.limit();
+}
 } // namespace
 
 int scroll_bar_state::limit() const {
@@ -52,7 +64,7 @@
     int thumb = s.page > 0 ? int(track * (long long)s.page / range) : across;
     thumb = std::clamp(thumb, min_thumb, track);
     int span = s.limit() - s.min;
-    int at = s.tracking ? s.track_pos : s.pos;
+    int at = shown_pos(s);
     // Adding half the span rounds to the nearest pixel. With that thumb, position 45 of 90 lands
     // at offset 90 of the 180 free pixels.
     int offset = span > 0 ? int(((long long)(track - thumb) * (at - s.min) + span / 2) / span) : 0;
@@ -84,14 +96,13 @@
 
 void draw_scroll_bar(CDC& dc, const CRect& bar, bool vertical, const scroll_bar_state& s) {
     scroll_bar_parts p = scroll_bar_layout(bar, vertical, s);
-    bool enabled = s.can_scroll();
     auto arrow_box = [&](const CRect& box, scroll_part part, arrow_direction d) {
         if (box.IsRectEmpty()) return;
         bool down = s.pressed == part;
         draw_button_face(dc, box, down);
         CRect glyph = box;
         if (down) glyph.OffsetRect(1, 1);
-        draw_arrow(dc, glyph, d, enabled);
+        draw_arrow(dc, glyph, d, arrow_enabled(s, part));
     };
     arrow_box(p.arrow_up, scroll_part::arrow_up, vertical ? arrow_direction::up : arrow_direction::left);
     arrow_box(p.arrow_down, scroll_part::arrow_down, vertical ? arrow_direction::down : arrow_direction::right);
